The drop test takes a whole selection, but its tests only ever drop a single part. A mistake that looks at just the first part of a selection, or lets a later part sink into the board below it, would go unnoticed.

Please cover selections of several parts: on the floor, above boards at different heights, stacked on each other, and with an obstacle already through one of them. The order of the parts must not matter. Cover several parts as well for the box stepping and for meshes that are no solid, and several boxes below the points for the ray clamp.

`dropDistance` and `boxStepDrop` both take a vector of sources, because the user drops a selection and not a part. The checks here do not use that. The table of resting places passes `{&c.source}`, the test for meshes that are no solid passes `{&cube}`, and the box stepping test passes `{&cube}` twice. The only other size of selection in these places is the empty one, which must give 0.

That leaves a whole class of mistakes free to pass. An implementation that reads the floor distance from the first source, or that tests only the first source against the obstacles, gives the right answer for each of those calls. With two parts it would push one of them through the floor or into a board. The rule I want to pin down is that a selection falls as one, so the first of its parts to meet anything ends the fall for all of them.

The simplest instance is the floor. Take two cubes with bottoms at 0.5 and 0.3 and no obstacles. The answer must be 0.3, because the second cube lands first. Code that looked only at the first source would return 0.5, and no check would object today. The new case expects 0.3 within 2e-6, so it tells the two apart easily.

Two more floor situations follow from the header's description of the result. A cube already on the floor must hold the other one up, which gives 0. A cube 0.2 mm below the floor must lift the selection, which gives -0.0002, since a negative distance means that the sources have to rise. The tolerance of 2e-6 is a hundred times smaller than that rise, so a result of 0 would fail there.

With obstacles, I want the deciding part to vary. One case puts a cube at 0.3 above a board whose top is at 0.109, with a lower cube at 0.25 beside it. The board ends the fall after 0.191, before the lower cube reaches the floor. Another case lowers the neighbour to 0.1, so the floor ends the fall after 0.1 and the board is never met. A third gives each cube something of its own to land on: the board after 0.191, and a block with its top at 0.3 under a cube at 0.4. The block comes first, so the answer is 0.1.

The heights need some care. If an obstacle is thin and the selection has passed it completely at the floor position, the solid test sees no overlap there and the box stepping decides, with a resolution of 0.1 mm. I therefore choose obstacles that a source still overlaps at the lowest position the floor allows. In the case with the block, the floor limit is 0.3. At that depth the second cube spans 0.1 to 0.2, which lies inside the block's range of 0.1 to 0.3. The bisection then has one clear boundary to find, and its width of 1e-6 fits the 2e-6 tolerance.

Two cases concern parts that must not block. Cubes stacked directly on each other touch from the start, yet both belong to the selection, so they must still fall 0.191 onto the board. A post that runs through only one of the two cubes overlaps a source at the start, and such obstacles never block, so the selection falls the full 0.3. I keep the post clear of the other cube, which makes the expected answer independent of how the start overlap is recorded.

The order in which the parts are listed should have no influence. Writing each case twice would be noisy, so the loop runs the same pointers forwards and then backwards and expects the same distance. This catches a mistake that favours the first source and one that favours the last, whichever way a case happens to be written. It also expects no warnings, since each mesh in the table is a closed box.

I considered turning the `source` field of the existing table into a list. That would touch each of its rows for the sake of a few new ones, and its comments are about shapes and not about selections. A separate table keeps both readable. They do share one step, turning a vector of objects into a vector of pointers, which the existing table spells out in its loop. I move that into a small helper, `pointersTo`, so the new table does not repeat it. The pointers refer to elements of the vector passed in. Here those vectors are members of the cases array and outlive the calls, and the helper's comment states the requirement.

A mesh that is no solid deserves a mixed case, because there the box test and the solid test answer for different obstacles. At present one cube falls onto one open board, and the result has to lie within 1.5e-4 of 0.191. I add a second cube at the same height, standing over a closed block with its top at 0.05. The solids alone would allow 0.25, so the open board's box has to win and the answer stays 0.191 within the same tolerance. Only the open board may produce a warning, so exactly one is expected, with the text that is already checked.

The box stepping gets the same treatment on its own. A second cube beside the board must leave the result at 0.1913, the first fine step after the contact at 0.19125. With a shelf under that second cube, contact comes after 0.14125 and the result must be 0.1413. Both keep the contact half a fine step away from the grid, as the present check does, so floating-point rounding cannot move the answer to a neighbouring step. The 1e-9 tolerance can stay.

The ray clamp works on points, so its counterpart is several boxes below them. Its present cases probably run against a single block, apart from the call with an empty list that must return 0.4 unchanged. I add a block with its top at 0.5 and a shelf from 0.7 to 0.8 that covers part of it. A point at height 1 over the block alone stops after 0.5, while one over both stops at the shelf after 0.2. A point at 0.65 under the shelf must ignore the box above it and stop after 0.15.

The last ray case has two points over different boxes, with distances 0.1 and 0.2, and the smaller one must win. I run each of these with the boxes in both orders, for the same reason as with the sources. All the boxes are axis-aligned and the expected distances are plain differences of heights, so 1e-9 is a fair tolerance.

The expected values come from the geometry and from the documented rules of the drop test, not from recorded output. No check is dropped or loosened: the existing table keeps its rows and tolerances and only builds its obstacle list through the helper. The comment at the top of the file lists what the tests cover, so it should mention selections of several parts too.

@@ -1,5 +1,6 @@
 // The drop test and its box pieces: floor cases, falling onto parts, thin parts
-// the solids fall through, parts in the way from the start, and the ray clamp.
+// the solids fall through, parts in the way from the start, selections of
+// several parts, and the ray clamp.
 #include "core/geometry/dropTest.h"
 #include "core/geometry/boxGeometry.h"
 #include "core/geometry/orientedBox.h"
@@ -24,6 +25,15 @@
     return mesh;
 }
 
+// The objects as the drop test takes them; `objects` must outlive the result.
+std::vector<const SceneObject*> pointersTo(const std::vector<SceneObject>& objects) {
+    std::vector<const SceneObject*> pointers;
+    for (const SceneObject& o : objects) {
+        pointers.push_back(&o);
+    }
+    return pointers;
+}
+
 // A 10 cm cube whose bottom face is at `bottom`.
 SceneObject cubeResting(double bottom, double x = 0) {
     return part({0.1, 0.1, 0.1}, {x, bottom + 0.05, 0});
@@ -45,6 +55,44 @@
         EXPECT_NEAR(dropDistance({&cube}, {}), c.expected, 1e-7) << c.name;
     }
     EXPECT_EQ(dropDistance({}, {}), 0);
+}
+
+// A selection falls as one: the first of its parts to meet anything ends the fall.
+TEST(DropTest, SelectionsOfSeveralPartsFallTogether) {
+    const SceneObject board = part({0.6, 0.018, 0.4}, {0, 0.1, 0});  // top at 0.109
+    const SceneObject block = part({0.4, 0.2, 0.4}, {1, 0.2, 0});    // top at 0.3
+    const SceneObject post = part({0.05, 1, 0.05}, {1, 0.5, 0});
+    struct Case {
+        const char* name;
+        std::vector<SceneObject> sources;
+        std::vector<SceneObject> obstacles;
+        double expected;
+    };
+    const Case cases[] = {
+        {"the lowest part lands first", {cubeResting(0.5), cubeResting(0.3, 0.2)}, {}, 0.3},
+        {"a part on the floor holds the other up", {cubeResting(0.5), cubeResting(0, 0.2)}, {}, 0},
+        {"a part below the floor lifts the other",
+         {cubeResting(0.5), cubeResting(-0.0002, 0.2)}, {}, -0.0002},
+        {"the board stops one before the other lands",
+         {cubeResting(0.25, 1), cubeResting(0.3)}, {board}, 0.191},
+        {"one lands before the other meets the board",
+         {cubeResting(0.3), cubeResting(0.1, 1)}, {board}, 0.1},
+        {"each above a part of its own",
+         {cubeResting(0.3), cubeResting(0.4, 1)}, {board, block}, 0.1},
+        {"stacked parts do not stop each other",
+         {cubeResting(0.3), cubeResting(0.4)}, {board}, 0.191},
+        {"a post through one of them", {cubeResting(0.3), cubeResting(0.3, 1)}, {post}, 0.3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<const SceneObject*> sources = pointersTo(c.sources);
+        const std::vector<const SceneObject*> backwards(sources.rbegin(), sources.rend());
+        const std::vector<const SceneObject*> others = pointersTo(c.obstacles);
+        std::vector<std::string> warnings;
+        EXPECT_NEAR(dropDistance(sources, others, &warnings), c.expected, 2e-6) << c.name;
+        EXPECT_NEAR(dropDistance(backwards, others, &warnings), c.expected, 2e-6)
+            << c.name << ", listed backwards";
+        EXPECT_TRUE(warnings.empty()) << c.name;
+    }
 }
 
 TEST(DropTest, FallsOntoTheBoardBelowWithinAMicron) {
@@ -83,6 +131,14 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "dropDistance: dst manifold convert failed, AABB-only for this mesh");
     EXPECT_NEAR(d, 0.191, 1.5e-4);
+
+    // Beside it a second cube over a solid block: the solids alone would allow 0.25.
+    const SceneObject beside = cubeResting(0.3, 1);
+    const SceneObject block = part({0.4, 0.05, 0.4}, {1, 0.025, 0});  // top at 0.05
+    warnings.clear();
+    EXPECT_NEAR(dropDistance({&beside, &cube}, {&block, &board}, &warnings), 0.191, 1.5e-4);
+    ASSERT_EQ(warnings.size(), 1u) << "the open board only";
+    EXPECT_EQ(warnings[0], "dropDistance: dst manifold convert failed, AABB-only for this mesh");
 }
 
 TEST(DropTest, BoxSteppingStopsAtTheFirstOverlappingFineStep) {
@@ -91,6 +147,13 @@
     const double d = boxStepDrop({&cube}, {&board}, 0.30025);
     EXPECT_NEAR(d, 0.1913, 1e-9);
     EXPECT_NEAR(boxStepDrop({&cube}, {}, 0.30025), 0.30025, 1e-12) << "never blocked: the limit";
+
+    const SceneObject beside = cubeResting(0.30025, 1);
+    EXPECT_NEAR(boxStepDrop({&beside, &cube}, {&board}, 0.30025), 0.1913, 1e-9)
+        << "one of two parts above the board";
+    const SceneObject shelf = part({0.6, 0.018, 0.4}, {1, 0.15, 0});  // contact after 0.14125
+    EXPECT_NEAR(boxStepDrop({&cube, &beside}, {&board, &shelf}, 0.30025), 0.1413, 1e-9)
+        << "the shelf comes before the board";
 }
 
 // A part of any shape as the scene holds it, its size tag the box around it.
@@ -155,10 +218,7 @@
         {"on the floor cannot fall", part({0.1, 0.1, 0.1}, {0.5, 0.05, 0}), {board}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<const SceneObject*> others;
-        for (const SceneObject& o : c.obstacles) {
-            others.push_back(&o);
-        }
+        const std::vector<const SceneObject*> others = pointersTo(c.obstacles);
         std::vector<std::string> warnings;
         EXPECT_NEAR(dropDistance({&c.source}, others, &warnings), c.expected, 2e-6) << c.name;
         EXPECT_TRUE(warnings.empty()) << c.name;
@@ -217,5 +277,27 @@
     EXPECT_EQ(clampDropByRaycast({{0, 1, 0}}, {}, 0.4), 0.4);
 }
 
+TEST(RayClamp, TheNearestOfSeveralBoxesStops) {
+    const SceneObject block = part({1, 0.5, 1}, {0, 0.25, 0});     // x -0.5..0.5, top at 0.5
+    const SceneObject shelf = part({1, 0.1, 1}, {0.75, 0.75, 0});  // x 0.25..1.25, y 0.7..0.8
+    struct Case {
+        const char* name;
+        std::vector<Vec3> points;
+        double expected;
+    };
+    const Case cases[] = {
+        {"above the block only", {{0, 1, 0}}, 0.5},
+        {"above both", {{0.4, 1, 0}}, 0.2},
+        {"under the shelf, above the block", {{0.4, 0.65, 0}}, 0.15},
+        {"points above different boxes", {{1, 1, 0}, {0, 0.6, 0}}, 0.1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(clampDropByRaycast(c.points, {&block, &shelf}, 0.9), c.expected, 1e-9)
+            << c.name;
+        EXPECT_NEAR(clampDropByRaycast(c.points, {&shelf, &block}, 0.9), c.expected, 1e-9)
+            << c.name << ", boxes listed backwards";
+    }
+}
+
 }  // namespace
 }  // namespace tevro
